The tests for refused tokens, signed-out accounts and failing refreshes put only the upload through those situations. Listing the shares, changing a link's expiry and deleting a share are meant to follow the same token rules, but any of them could lose its retry, or send a call without a valid token, and the suite would still pass. Hold all four share functions to those rules, including the arguments that a repeated call carries, what a retried call returns, and a token that runs out between calls. Also pin down that a refusal is the only failure that is tried again.

The share functions have one contract between them: take an access token from the account service, repeat the call once with a fresh token when the service refuses the first, and turn what remains into a `ShareError`. The present tests state that contract in general terms, but they exercise it through the fixture's `share()` helper, which calls `share_png`. `SignedOutNothingIsSentOrLogged`, `ARefusedTokenIsRetriedOnceWithAFreshOne` and `ATokenFailureAfterARefusalEndsTheCallUnlogged` all start from that helper.

The gap matters because the four functions have different signatures and return types. Even if they share an internal helper, which is probably so, each one has to hand its own arguments and its own `now` to that helper. A mistake in one wrapper, such as a retry that passes an empty cursor or a call that goes straight to the port, would leave every upload test green.

The listing does appear in the retry test, but only after the upload has already replaced the token. It starts with "access-2", which the double accepts, so it shows that there is no second refresh and says nothing about how a refused listing behaves. `EachFunctionSendsItsArgumentsAndNamesItsAction` calls the functions with a token that is accepted, so it does not fill the gap either.

I want each rule written once and run for every function. The natural tool is GoogleTest's value parameters: a small `Operation` record holds the name and argument that the port double records, the beginning of the warning, and a callable that makes the call. `EachShareCallTest` derives from `ShareTest`, so the real account service, the doubles and the restored sign-in are reused as they stand.

The alternative that the file itself suggests is a loop over a table inside one `TEST_F`, as the error-mapping test does. That works for failures that leave the sign-in alone, but not here. A refused token is replaced, so the second function in the loop would start with "access-2" and the third with "access-3", and a refused refresh would end the sign-in for all the functions after it. With parameters each function gets a fresh fixture, so every expectation can say "access-1" and "access-2" literally, and a failing test names the function at fault.

The return types differ: two functions give a `SharedFile`, one a `SharePage` and one nothing. `failure_of` reduces any of them to an optional `ShareError`, and its template also accepts `std::expected<void, ShareError>`. An optional has a further advantage over calling `.error()` directly: when a call succeeds where a failure is expected, the comparison simply fails, whereas reading the error of a successful `expected` is undefined.

Dropping the success value must not weaken the retry test, which today compares the upload's answer with `api.file`. I therefore keep that comparison in a separate test and extend it to all four functions. It refuses "access-1", then "access-2", and so on, so every function has to go through its own retry and still return the file, the page or plain success. The tokens recorded over the whole test then run from "access-1" to "access-5", with each token but the first and the last seen twice.

Take `set_share_expiry` for "s1" with `ShareExpiry::SevenDays` while "access-1" is refused. The present tests never create that situation. Under the parameterised retry test the double has to record two calls, both `set_share_expiry` with the argument "s1 7d", the first with "access-1" and the second with "access-2", and the outcome has to be no error. If the retry were missing, `run()` would return `Failed` and only one token would be recorded, so two checks would fail. `expect_sent_with` compares the operation and argument of every recorded call, which for the upload still includes the size "4" on the second attempt.

Time is the other input that each wrapper has to pass on. The account service refreshes a token that has 60 seconds or less left, and the restored token is valid for an hour from `kNow`. A call at `kNow + 30min` must therefore send "access-1", and a call at `kNow + 1h` must send "access-2" without the service having refused anything. I keep well away from the 60-second limit, because that threshold belongs to the account service and here only the forwarding of `now` is in question.

The retry must also stay within bounds. For every function, a refusal that outlasts the fresh token has to end after two calls with `Failed` and a single warning. An unreachable server and an HTTP 500 have to end after one call each, with "access-1" still in use and no refresh beyond the one made in `SetUp`. The warnings are built from each operation's `action`, so they also confirm that the right action is named.

The error table in `FinalFailuresMapToShareErrorsWithOneWarning` stays upload-only. Its rows include an image that is too large and a cancelled transfer, and neither has an obvious meaning for a listing or a deletion. What it lacks is a count of attempts: a retry after a cancellation, for instance, would give the same error and the same empty list of warnings. Comparing `api.calls().size()` before and after each row settles this, with two calls for the rejected row and one for the rest.

When the refresh after a refusal fails because the server is out of reach, the result is `Unreachable` with one call sent, and that test now runs for each function. I add its neighbour, where the refresh token itself is refused. The account service treats that as the end of the stored sign-in, so the answer should be `NotSignedIn`, and a second attempt must send nothing more. Neither situation should produce a warning from the share code, since in both the failure comes from the account side.

Two details of GoogleTest need care. The parameter type gets a stream operator, since otherwise the framework prints the raw bytes of a record full of strings and a `std::function`. The instantiation also takes a name generator, and the operation names are already valid there because they contain only letters and underscores.

No existing expectation is given up: the converted tests still run for `share_png`, and the checks on the returned file, the image size and the empty log survive in one of the two retry tests. The new expectations rest on the documented contract of the share functions and the account service. The one I would check first if a test fails is the `NotSignedIn` outcome, because it depends on how the service ends a sign-in whose refresh token is refused.

@@ -1,6 +1,16 @@
 // The share functions over a real account service (signed in through doubles of the web service
-// and the credential store) and a double of the share port; expiry choices and web links.
+// and the credential store) and a double of the share port; expiry choices and web links. The rules
+// on tokens and retries that the four functions have in common are run once for each of them.
 #include "core/src/share.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +36,49 @@
 // machine's clock.
 const SysTime kNow = SysTime(1'800'000'000s);
 const std::vector<std::uint8_t> kPng{0x89, 'P', 'N', 'G'};
+
+// The failure a share call ended with, or none. It gives the four functions one result type,
+// whatever a success of theirs carries.
+template <typename T>
+std::optional<ShareError> failure_of(const std::expected<T, ShareError>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// One of the share functions, with fixed arguments, for the tests that run for all of them.
+struct Operation {
+    // The call's name and argument as the double of the port records them.
+    std::string name;
+    std::string argument;
+    // What a warning about the call begins with.
+    std::string action;
+    std::function<std::optional<ShareError>(AccountService&, ports::ShareApi&, SysTime)> run;
+
+    // Lets GoogleTest print a parameter as the function's name.
+    friend std::ostream& operator<<(std::ostream& out, const Operation& operation) {
+        return out << operation.name;
+    }
+};
+
+const Operation kOperations[] = {
+    {"share_png", "4", "cannot share an image",
+     [](AccountService& account, ports::ShareApi& api, SysTime now) {
+         return failure_of(share_png(account, api, kPng, now, [](float) { return true; }));
+     }},
+    {"list_shares", "cursor-2", "cannot list the shares",
+     [](AccountService& account, ports::ShareApi& api, SysTime now) {
+         return failure_of(list_shares(account, api, "cursor-2", now));
+     }},
+    {"set_share_expiry", "s1 7d", "cannot change a link's expiry",
+     [](AccountService& account, ports::ShareApi& api, SysTime now) {
+         return failure_of(set_share_expiry(account, api, "s1", ShareExpiry::SevenDays, now));
+     }},
+    {"delete_share", "s1", "cannot delete a share",
+     [](AccountService& account, ports::ShareApi& api, SysTime now) {
+         return failure_of(delete_share(account, api, "s1", now));
+     }},
+};
 
 // Joins a real account service to doubles of what lies around it, so the tests steer failures
 // through api.fail and account_api->on_refresh and then look at the recorded calls. Members are
@@ -67,16 +120,35 @@
     }
 };
 
-TEST_F(ShareTest, SignedOutNothingIsSentOrLogged) {
-    // The service was signed in by SetUp, so this leaves it without a token and the share has to
+// Runs a test once for each share function. Every run has a fixture of its own, so the function
+// always starts with "access-1", whatever the runs before it did to the sign-in.
+class EachShareCallTest : public ShareTest, public ::testing::WithParamInterface<Operation> {
+  protected:
+    std::optional<ShareError> run(SysTime now = kNow) {
+        return GetParam().run(account, api, now);
+    }
+
+    // Expects one recorded call for each token, in this order, all of them made by this function
+    // and with its full argument, so that a retry that loses the argument is noticed.
+    void expect_sent_with(const std::vector<std::string>& tokens) const {
+        EXPECT_EQ(tokens_sent(), tokens);
+        for (const ShareCall& call : api.calls()) {
+            EXPECT_EQ(call.operation, GetParam().name);
+            EXPECT_EQ(call.argument, GetParam().argument);
+        }
+    }
+};
+
+TEST_P(EachShareCallTest, SignedOutNothingIsSentOrLogged) {
+    // The service was signed in by SetUp, so this leaves it without a token and the call has to
     // fail before it reaches the port.
     account.sign_out();
-    EXPECT_EQ(share().error(), ShareError::Kind::NotSignedIn);
+    EXPECT_EQ(run(), ShareError::Kind::NotSignedIn);
     EXPECT_TRUE(api.calls().empty());
     EXPECT_TRUE(log.records().empty());
 }
 
-TEST_F(ShareTest, ARefusedTokenIsRetriedOnceWithAFreshOne) {
+TEST_P(EachShareCallTest, ARefusedTokenIsRetriedOnceWithAFreshOne) {
     // A returned error makes the double refuse the call and nullopt lets it succeed. Only the
     // first token is refused, so the retry with "access-2" gets through.
     api.fail = [](const ShareCall& call) -> std::optional<ApiError> {
@@ -84,11 +156,10 @@
             return ApiError::rejected();
         return std::nullopt;
     };
-    EXPECT_EQ(share(), api.file);
-    EXPECT_EQ(tokens_sent(), (std::vector<std::string>{"access-1", "access-2"}));
+    EXPECT_FALSE(run());
     // The argument recorded for an upload is its size: 4 bytes of kPng, so the second attempt
-    // carries the whole image again.
-    EXPECT_EQ(api.calls()[1].argument, "4");
+    // carries the whole image again. The other functions repeat their id or cursor likewise.
+    expect_sent_with({"access-1", "access-2"});
     EXPECT_TRUE(log.records().empty());
 
     // Another caller meets the token already replaced: no second refresh.
@@ -96,6 +167,66 @@
     // One refresh came from SetUp and one from the retry. The listing added none, since it started
     // with "access-2".
     EXPECT_EQ(account_api->refreshed().size(), 2u);
+}
+
+TEST_F(ShareTest, ARetryAnswersWithWhatTheSecondCallGot) {
+    // Each function finds the token it starts with refused, so each one makes its own retry.
+    std::string refused;
+    api.fail = [&](const ShareCall& call) -> std::optional<ApiError> {
+        if (call.token == refused)
+            return ApiError::rejected();
+        return std::nullopt;
+    };
+    api.page.next = "cursor-3";
+    refused = "access-1";
+    EXPECT_EQ(share(), api.file);
+    refused = "access-2";
+    EXPECT_EQ(list_shares(account, api, "cursor-2", kNow), api.page);
+    refused = "access-3";
+    EXPECT_EQ(set_share_expiry(account, api, "s1", ShareExpiry::SevenDays, kNow), api.file);
+    refused = "access-4";
+    EXPECT_TRUE(delete_share(account, api, "s1", kNow));
+    // A fresh token is kept for the next function, which is why all but the first and the last
+    // appear twice.
+    EXPECT_EQ(tokens_sent(),
+              (std::vector<std::string>{"access-1", "access-2", "access-2", "access-3", "access-3",
+                                        "access-4", "access-4", "access-5"}));
+    EXPECT_TRUE(log.messages(kTarget).empty());
+}
+
+TEST_P(EachShareCallTest, ALastingRefusalEndsAfterTheSecondCall) {
+    api.fail = [](const ShareCall&) { return ApiError::rejected(); };
+    EXPECT_EQ(run(), ShareError::Kind::Failed);
+    expect_sent_with({"access-1", "access-2"});
+    EXPECT_EQ(log.messages(kTarget),
+              (std::vector<std::string>{
+                  GetParam().action + ": the account server refused the credentials",
+              }));
+}
+
+TEST_P(EachShareCallTest, OtherFailuresAreReportedWithoutARetry) {
+    api.fail = [](const ShareCall&) { return ApiError::unreachable("timed out"); };
+    EXPECT_EQ(run(), ShareError::Kind::Unreachable);
+    api.fail = [](const ShareCall&) { return ApiError::server_failed(500); };
+    EXPECT_EQ(run(), ShareError::Kind::Failed);
+    // One call for each failure, and the token stays in use: the only refresh is SetUp's.
+    expect_sent_with({"access-1", "access-1"});
+    EXPECT_EQ(account_api->refreshed().size(), 1u);
+    EXPECT_EQ(log.messages(kTarget),
+              (std::vector<std::string>{
+                  GetParam().action + ": the account server cannot be reached: timed out",
+                  GetParam().action + ": the account server failed: HTTP 500",
+              }));
+}
+
+TEST_P(EachShareCallTest, ATokenThatRanOutIsReplacedBeforeTheCall) {
+    // "access-1" is valid for an hour from kNow. The double refuses nothing here, so the second
+    // token can only come from the time handed to the call.
+    EXPECT_FALSE(run(kNow + 30min));
+    EXPECT_FALSE(run(kNow + 1h));
+    expect_sent_with({"access-1", "access-2"});
+    EXPECT_EQ(account_api->refreshed().size(), 2u);
+    EXPECT_TRUE(log.messages(kTarget).empty());
 }
 
 TEST_F(ShareTest, FinalFailuresMapToShareErrorsWithOneWarning) {
@@ -138,8 +269,12 @@
         // warnings of those before it.
         log.clear();
         api.fail = [&](const ShareCall&) { return c.error; };
+        const std::size_t calls_before = api.calls().size();
         EXPECT_EQ(share().error(), c.expected);
         EXPECT_EQ(log.messages(kTarget), c.warnings);
+        // Only a refusal is worth a second upload; every other failure is final at once.
+        const std::size_t attempts = c.error.kind() == ApiError::Kind::Rejected ? 2 : 1;
+        EXPECT_EQ(api.calls().size() - calls_before, attempts);
     }
     // The wait is kept in the error's value but left out of its text.
     EXPECT_EQ(ShareError::too_many_uploads(30).display(), "too many uploads");
@@ -153,19 +288,37 @@
     EXPECT_TRUE(log.records().empty());
 }
 
-TEST_F(ShareTest, ATokenFailureAfterARefusalEndsTheCallUnlogged) {
+TEST_P(EachShareCallTest, ATokenFailureAfterARefusalEndsTheCallUnlogged) {
     api.fail = [](const ShareCall&) { return ApiError::rejected(); };
     // Set after SetUp has restored the account, so "access-1" is still there for the first attempt
     // and only the refresh after the refusal fails.
     account_api->on_refresh = [](std::string_view) {
         return std::unexpected(ApiError::unreachable("no route"));
     };
-    EXPECT_EQ(share().error(), ShareError::Kind::Unreachable);
-    // Without a fresh token there is no second upload, and the caller gets the refresh's error,
+    EXPECT_EQ(run(), ShareError::Kind::Unreachable);
+    // Without a fresh token there is no second call, and the caller gets the refresh's error,
     // Unreachable, in place of the refusal.
     EXPECT_EQ(api.calls().size(), 1u);
     EXPECT_TRUE(log.messages(kTarget).empty());
 }
+
+TEST_P(EachShareCallTest, ARefusedRefreshAfterARefusalMeansNotSignedIn) {
+    api.fail = [](const ShareCall&) { return ApiError::rejected(); };
+    // The refresh token is refused as well, which ends the stored sign-in.
+    account_api->on_refresh = [](std::string_view) {
+        return std::unexpected(ApiError::rejected());
+    };
+    EXPECT_EQ(run(), ShareError::Kind::NotSignedIn);
+    // The next call finds no sign-in and stops before the port.
+    EXPECT_EQ(run(), ShareError::Kind::NotSignedIn);
+    expect_sent_with({"access-1"});
+    EXPECT_TRUE(log.messages(kTarget).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Share, EachShareCallTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(ShareTest, EachFunctionSendsItsArgumentsAndNamesItsAction) {
     api.page.next = "cursor-2";
